When a save is about to replace a pattern file that another program has changed, the question says only that it was changed and that the other program's work will be lost. The user cannot tell whether one pattern or the whole file is at stake. The question should also say how the file on disk compares with the editor: how many patterns and names differ, whether the guard percentage does, or that the file has the wrong length or cannot be read. If the file already matches the editor, the question must not claim that anything will be lost.

I start from `SaveTo`. When `ChangedOnDisk` is true for the path, it calls `ConfirmReplacingChangedFile`, and an answer other than Yes ends the save before `WritePatternFile` runs. That order is right and I keep it. What is weak is the question: it gives the path, says that another program has changed the file since it was loaded or saved here, and warns that what the other program wrote will be lost.

That leaves the user to decide blind. Someone who answers Yes may be discarding one altered name or a complete rework of the file, and the box reads the same in both cases. The default button is No, so a careful user backs out and then has to open the file somewhere else to find out what is in it. The program can read that file itself at this point, and it already holds the document to compare it with.

The warning can also be false. The header describes a changed file as one whose size, time of last writing or bytes differ from what they were. Another program may therefore have written exactly the bytes that the editor holds now, and the box would still say that its work will be lost. In that case nothing is lost, and the text should not say so.

I consider skipping the question when the two contents match. I decide against it, because the header promises that a save over a changed file asks first, and a test may rest on that promise. The question still appears in every case where it appears today, with the same buttons and the same default. Only its wording depends on the comparison.

For the comparison I add `CompareWithDisk`. It opens the path with `OpenFileForRead` and reads it through `ReadSteadily`, limited to `kPatternFileSize`. `ReadPatternFile` is not usable here, because it places the bytes it reads into the document, which would destroy the very patterns the user is trying to save. `ReadSteadily` also suits the situation, since another program has been writing this file and may still be doing so. A file changed moments ago is read twice with a pause, so the box may appear slightly later, which I accept for a question that is probably rare.

The handle needs care. `OpenFileForRead` lets others read the file but not write it, so an open handle could get in the way of the other program while the box waits, or of our own save afterwards. `CompareWithDisk` closes the file straight after the read and returns plain values, so nothing is held open when the box appears.

A file that has the full length is copied into a separate `PatternFile` on the heap, because 193,388 bytes is a lot to put on the stack. Then I compare field by field: the guard percentage, the reserved bytes after it, each pattern and each name. Patterns and names are compared with `memcmp` over their whole size. The structures are the file format byte for byte, with their sizes checked at compile time, so there is no padding that could cause a false difference.

The consequence of comparing bytes is that a pattern counts as different even when only its reserved bytes changed, and a name counts even when only bytes after its NUL did. I think that is the honest answer, because the save replaces those bytes too. The reserved block at the front of the file belongs to no pattern or name, so I report it as bytes that the editor does not show. Without that, a file differing only there would wrongly be described as equal.

I give counts and not pattern numbers or names. A number would have to agree with how the pattern list numbers its entries, which I would still have to check. Names are 8-bit ANSI strings while the message box text is UTF-8, so they would need a conversion first. The counts are enough to tell a small change from a large one. They compare the file with the editor as it stands, so the user's own unsaved edits are counted as well, and that is why the sentence says the file differs from this editor and not that the other program changed so many patterns.

Files that cannot be compared each need a sentence. A failed open, a failed read and a file that kept changing all leave the comparison without a size, and the box says that the contents could not be read. A longer file is reported as holding more than a pattern file's 193,388 bytes. A shorter one is reported with its size. None of these stops the save: the user still chooses, and the warning about losing the other program's work stays.

Take a file in which another program has changed the rows of one pattern, one name and the guard percentage, while the editor still holds what it loaded. At present the box shows the path and goes straight on to ask about replacing the file. With the change, a paragraph between the two reads "It differs from this editor in 1 pattern, 1 pattern name and the guard percentage." The question and the warning then follow in their present words.

Now take a file cut down to 1,000 bytes. The present box is no different from the one in the first example. The new one says "It now holds 1,000 bytes, fewer than a pattern file's 193,388." If the file was rewritten with exactly the editor's bytes, the paragraph is "It holds exactly the patterns of this editor." and the box ends after the question mark, without the sentence about loss.

These sentences need grouped digits and a plural, and `WithThousands` is currently defined after the function that asks the question. I move it up to the other text helpers unchanged and add `Counted` beside it, which puts a noun after the number and adds an "s" unless the number is 1. `ReportShortFile` spells out that same choice between "byte" and "bytes" twice, so it uses `Counted` as well. Its message comes out character for character the same, including for a file of 1 byte.

Tests should pin the wording for a file differing in one pattern, in several patterns and a name, only in the guard percentage, and only in the reserved bytes at the front. They should also cover a short file, a long file and one that cannot be opened. The identical file deserves its own case: the question must still be asked, and the sentence about loss must be absent. Finally, answering No must leave both the file and the document unchanged, which also proves that the comparison does not write into the document.

@@ -61,6 +61,60 @@
 }
 
 //-----------------------------------------------------------------------------
+// The file on disk beside the document
+//-----------------------------------------------------------------------------
+
+// How a file's bytes compare with the document's. The parts are compared
+// only when the file is as long as a pattern file.
+struct DiskComparison {
+    SteadyReadOutcome outcome = SteadyReadOutcome::kFailed;
+    std::size_t size = 0;      // kRead: how many bytes the file holds
+    std::size_t patterns = 0;  // how many differ in any byte
+    std::size_t names = 0;     // the same for the names
+    bool guard = false;        // the guard percentage differs
+    bool reserved = false;     // the bytes between it and the patterns differ
+
+    bool Same() const {
+        return size == kPatternFileSize && patterns == 0 && names == 0 && !guard && !reserved;
+    }
+};
+
+// Reads the file at `path` without touching the document; the file is
+// closed again on return.
+DiskComparison CompareWithDisk(const char* path) {
+    DiskComparison found;
+    UniqueFileHandle file(OpenFileForRead(path));
+    if (!file) {
+        return found;
+    }
+    const SteadyRead read = ReadSteadily(file.get(), kPatternFileSize);
+    file.Close();
+    found.outcome = read.outcome;
+    if (read.outcome != SteadyReadOutcome::kRead) {
+        return found;
+    }
+    found.size = read.bytes.size();
+    if (found.size < kPatternFileSize) {
+        return found;
+    }
+    const auto on_disk = std::make_unique<PatternFile>();
+    ReplaceFromBytes(*on_disk, read.bytes.data(), read.bytes.size());
+    const PatternFile& document = TheDocument();
+    found.guard = on_disk->guard_percent != document.guard_percent;
+    found.reserved = std::memcmp(on_disk->reserved_4, document.reserved_4,
+                                 sizeof document.reserved_4) != 0;
+    for (int i = 0; i < kPatternCount; ++i) {
+        if (std::memcmp(&on_disk->patterns[i], &document.patterns[i], sizeof(Pattern)) != 0) {
+            ++found.patterns;
+        }
+        if (std::memcmp(&on_disk->names[i], &document.names[i], sizeof(PatternName)) != 0) {
+            ++found.names;
+        }
+    }
+    return found;
+}
+
+//-----------------------------------------------------------------------------
 // Messages
 //-----------------------------------------------------------------------------
 
@@ -69,6 +123,63 @@
         return failure.reason;
     }
     return SystemErrorText(failure.error);
+}
+
+// 193388 -> "193,388".
+std::string WithThousands(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) {
+            grouped += ',';
+        }
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// 1, "byte" -> "1 byte"; 1000, "byte" -> "1,000 bytes".
+std::string Counted(std::size_t number, const char* noun) {
+    return WithThousands(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// One sentence on what the file holds now, beside the document.
+std::string DescribeComparison(const DiskComparison& found) {
+    const std::string full_size = WithThousands(kPatternFileSize);
+    if (found.outcome == SteadyReadOutcome::kTooLarge) {
+        return "It now holds more than a pattern file's " + full_size + " bytes.";
+    }
+    if (found.outcome != SteadyReadOutcome::kRead) {
+        return "What it holds now could not be read to compare it with this editor.";
+    }
+    if (found.size < kPatternFileSize) {
+        return "It now holds " + Counted(found.size, "byte") + ", fewer than a pattern file's " +
+               full_size + ".";
+    }
+    if (found.Same()) {
+        return "It holds exactly the patterns of this editor.";
+    }
+    std::vector<std::string> parts;
+    if (found.patterns > 0) {
+        parts.push_back(Counted(found.patterns, "pattern"));
+    }
+    if (found.names > 0) {
+        parts.push_back(Counted(found.names, "pattern name"));
+    }
+    if (found.guard) {
+        parts.push_back("the guard percentage");
+    }
+    if (found.reserved) {
+        parts.push_back("bytes that the editor does not show");
+    }
+    std::string text = "It differs from this editor in ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text + ".";
 }
 
 // UTF-16 for MessageBoxW; `text` is UTF-8 (our own texts are ASCII).
@@ -106,14 +217,15 @@
 
 // Asked before a save replaces the file last loaded or saved when another
 // program (or another editor) has changed it since; No keeps both the file
-// and the editor as they were.
-bool ConfirmReplacingChangedFile(HWND dialog, const char* path) {
+// and the editor as they were. `found` tells the user what is at stake; a
+// file that already holds the document's bytes has nothing to lose.
+bool ConfirmReplacingChangedFile(HWND dialog, const char* path, const DiskComparison& found) {
     const std::string text = std::string(
                                  "This pattern file has been changed by another program "
                                  "since it was loaded or saved here:\n\n") +
-                             path +
-                             "\n\nDo you want to replace it with the patterns of this editor? "
-                             "What the other program wrote will be lost.";
+                             path + "\n\n" + DescribeComparison(found) +
+                             "\n\nDo you want to replace it with the patterns of this editor?" +
+                             (found.Same() ? "" : " What the other program wrote will be lost.");
     return MessageBoxUtf8(dialog, text, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -132,27 +244,13 @@
                                      : "No file has been written.");
 }
 
-// 193388 -> "193,388".
-std::string WithThousands(std::size_t number) {
-    const std::string digits = std::to_string(number);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += digits[i];
-    }
-    return grouped;
-}
-
 // A file shorter than the image replaces only the bytes it holds, which a
 // user who picked the wrong file would not see: say so.
 void ReportShortFile(HWND dialog, const char* path, std::size_t size) {
-    const std::string count = WithThousands(size);
+    const std::string count = Counted(size, "byte");
     const std::string text = std::string(path) + "\n\nThis file holds " + count +
-                             (size == 1 ? " byte" : " bytes") + ", fewer than a pattern file's " +
-                             WithThousands(kPatternFileSize) + ". Only the first " + count +
-                             (size == 1 ? " byte" : " bytes") +
+                             ", fewer than a pattern file's " + WithThousands(kPatternFileSize) +
+                             ". Only the first " + count +
                              " of the patterns have been replaced; the rest are as they were.";
     MessageBoxUtf8(dialog, text, MB_OK | MB_ICONWARNING);
 }
@@ -172,7 +270,9 @@
 // Writes the document to `path` (its own copy: the dialogs' buffer may be
 // reused by a message box) and makes it the document's file.
 void SaveTo(HWND dialog, const std::string& path) {
-    if (ChangedOnDisk(path.c_str()) && !ConfirmReplacingChangedFile(dialog, path.c_str())) {
+    // The comparison has closed the file again when the question is asked.
+    if (ChangedOnDisk(path.c_str()) &&
+        !ConfirmReplacingChangedFile(dialog, path.c_str(), CompareWithDisk(path.c_str()))) {
         return;
     }
     if (const FileResult result = WritePatternFile(path.c_str()); !result.ok) {
